Building the same project twice gives images with different time stamps, because the current-time stamp comes from the clock and both it and the file stamps are packed in the machine's local time zone. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal number of seconds that a stamp can represent (1996 to 2123), use that moment as the current time, date no source file later than it, and pack both kinds of stamp in UTC. With the variable absent or unusable, stamps must stay as they are today, so existing builds see no difference.

Two functions here turn host time into an `MfsTime`. `rfs_TimeMfs` takes `host_now()`, and `rfs_FileTimeMfs` takes the `mtime` that `host_stat` returns. Both go through `local_time` and then `rfs_TimeTm2Mfs`. So a stamp depends on when the build runs, on when the source files were last written, and on the time zone of the machine. Callers write the file stamp straight into directory entries, and the image code also asks for the current time, probably for the volume header. Two builds of identical sources therefore rarely match byte for byte.

SOURCE_DATE_EPOCH is the established convention for this, and this is the right place to honour it, because both sources of time meet here. The alternative is a new parameter or a setter that fixes the time. That would change the exported interface, and every host would have to learn about it. An environment variable reaches the library through any host, and no caller needs to change.

Replacing only the clock is not enough. A fresh checkout usually gives its files the time of the checkout, so file stamps would still differ between machines. The convention is to cap such times: a file dated later than the given moment gets that moment, and an older file keeps its own date. I follow that with a plain comparison on `f.mtime`. This does not hide every difference, since two copies of a file with different dates before the moment still get different stamps. That is correct, because those dates are real information.

The time zone matters just as much. An `MfsTime` holds broken-down fields, so the same second packs differently in two zones. When the variable is in effect I unpack in UTC for both functions, which needs a `utc_time` next to `local_time` on each platform. On Windows it has to be `_gmtime64`, for the reason that the comment there already gives about the plain functions ending in January 2038. Elsewhere `gmtime_r` matches the existing `localtime_r`.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect. A build running at exactly that second in a UTC+9 zone packs day 15, hour 7, minute 13, while a machine on UTC packs day 14, hour 22, minute 13, and a build one minute later packs something else again. With the change, `rfs_TimeMfs` gives year 27, month 11, day 14, hour 22, minute 13 and half-seconds 10 on each of them.

For files, an `mtime` of 1000000000 is 2001-09-09 01:46:40 UTC. Today it packs as hour 10 in the UTC+9 zone and as hour 1 on UTC; with the variable set, it packs as hour 1 on both. A file with `mtime` 1700003600, one hour after the given moment, packs today with its own time, and afterwards it packs as 22:13:20 on 14 November. A null path or a failed `host_stat` still gives 0, because that check comes before the variable is read.

The value needs strict reading. `strtoll` accepts leading blanks and a sign, so I require the first character to be a digit and the whole text to be consumed. I also accept only 820454400 to 4859740799, the first and last second in UTC that the seven-bit year can hold. Outside that range the year would wrap, and a value of 0 would produce a stamp in 2098. An overflowing number saturates in `strtoll` and fails the same range check. An unusable value is treated as if the variable were absent. These functions return only a stamp, and 0 already means failure, so I see no good way for them to report a bad setting.

Both functions now end in the same two steps, conversion and packing, so a small `pack_time` takes the seconds and the conversion function to apply. It keeps the present behaviour of returning 0 when the conversion fails. The comment at the top says that all fields are in local time, which stops being true without qualification, so it has to name the exception.

Tests should set the variable and check the exact fields of `rfs_TimeMfs` under two different TZ settings. They should also cover a file older than the moment, a file newer than it, and the fallback for an empty text, trailing letters, a negative number and a value just outside each limit. The existing file-time tests expect local time, so the test run should clear the variable first. It still has to be checked whether any update logic compares a stored stamp with a fresh one, since toggling the variable between runs would make those differ.

@@ -1,14 +1,16 @@
 // Packed time stamps (MfsTime): year-1996 in bits 31-25, month 24-21, day 20-16,
-// hour 15-11, minute 10-5, second/2 4-0, all in local time.
+// hour 15-11, minute 10-5, second/2 4-0, all in local time; in UTC while the
+// environment variable SOURCE_DATE_EPOCH fixes the time of the build.
 #include "internal.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 struct tm g_unpacked;  // returned by rfs_TimeMfs2Tm, overwritten by each call
 
-// Seconds since 1970 as the host keeps them, and their broken-down local time.
+// Seconds since 1970 as the host keeps them, broken down to local time or UTC.
 // On Windows the 64-bit functions of the run-time library: its plain ones are
 // 32-bit in a 32-bit program and end in January 2038, long before the last
 // year an MfsTime holds (2123).
@@ -24,6 +26,13 @@
     return true;
 }
 
+bool utc_time(HostTime t, struct tm *out) {
+    struct tm *p = _gmtime64(&t);
+    if (!p) return false;
+    *out = *p;
+    return true;
+}
+
 #else
 using HostTime = time_t;
 
@@ -31,7 +40,32 @@
 
 bool local_time(HostTime t, struct tm *out) { return localtime_r(&t, out) != nullptr; }
 
+bool utc_time(HostTime t, struct tm *out) { return gmtime_r(&t, out) != nullptr; }
+
 #endif
+
+// The first and the last second, in UTC, that an MfsTime can hold.
+constexpr long long kFirstEpoch = 820454400;   // 1996-01-01 00:00:00
+constexpr long long kLastEpoch = 4859740799;   // 2123-12-31 23:59:59
+
+// The moment SOURCE_DATE_EPOCH sets for reproducible images, in seconds since
+// 1970. False when it is absent, not a plain decimal number or out of range.
+bool source_date_epoch(long long *out) {
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < kFirstEpoch || seconds > kLastEpoch) return false;
+    *out = seconds;
+    return true;
+}
+
+// Packs a moment as broken down by unpack (local_time or utc_time), 0 on failure.
+MfsTime pack_time(long long seconds, bool (*unpack)(HostTime, struct tm *)) {
+    struct tm t {};
+    if (!unpack(static_cast<HostTime>(seconds), &t)) return 0;
+    return rfs_TimeTm2Mfs(&t);
+}
 
 }  // namespace
 
@@ -60,16 +94,18 @@
 }
 
 MfsTime KDRVRFS_CDECL rfs_TimeMfs(void) {
-    struct tm t {};
-    if (!local_time(host_now(), &t)) return 0;
-    return rfs_TimeTm2Mfs(&t);
+    long long epoch = 0;
+    if (source_date_epoch(&epoch)) return pack_time(epoch, utc_time);
+    return pack_time(host_now(), local_time);
 }
 
 MfsTime KDRVRFS_CDECL rfs_FileTimeMfs(const char *path) {
     HostFile f;
-    struct tm t {};
-    if (!path || !host_stat(path, &f) || !local_time(static_cast<HostTime>(f.mtime), &t)) return 0;
-    return rfs_TimeTm2Mfs(&t);
+    if (!path || !host_stat(path, &f)) return 0;
+    long long epoch = 0;
+    if (!source_date_epoch(&epoch)) return pack_time(f.mtime, local_time);
+    // A file written after the fixed moment, as by a fresh checkout, gets that moment.
+    return pack_time(f.mtime < epoch ? f.mtime : epoch, utc_time);
 }
 
 }  // extern "C"
